The tests for adding and removing rules in the NG rule file miss two failures. No case covers a regular expression that compiles but is too costly to match, and no case covers an add or a removal whose write fails. Please cover both, including that the file keeps its old contents, because users would otherwise lose rules or store a pattern that the program means to refuse.

The edit test already tries a refused regex, but its pattern is "(", which the search engine cannot compile. That input gives kRefused from the syntax check alone, so it says nothing about cost. The declaration of AddNgRuleToFile promises more: it also returns kRefused for a regular expression that NgRegexCostCheck finds too costly. If that call were dropped, the "(" case would still pass. The write side has a similar gap. The edit test ends with a directory in the file's place, which gives kUnreadable, so the edit stops before it writes, and kUnwritable is not pinned for either edit function.

For the cost case I use "(a+)+$", the pattern that the comment on NgRegexCostCheck gives as its example. It is valid syntax, so NgRuleFile::Check should accept it, and I assert that first. Without this assertion, a kRefused from AddNgRuleToFile could come from Check, and the case would only repeat "(". For "(a+)+$" I then expect Check to succeed, AddNgRuleToFile to return kRefused with a non-empty reason, and ng.txt to equal the copy in before. I do not compare the reason's wording, because the header does not state it. The cost check counts backtracking steps instead of measuring time, so the result should not depend on the speed of the machine.

For the failed write I reuse FileSizeLimit instead of changing folder permissions, since permissions do not stop a test that runs as root. The contents need some care, because the removal has to fail too. Starting from "word one" and "word two", removing rule 1 leaves "word\ttwo\r\n", which is 10 bytes and so exceeds the limit of 8. With one-letter patterns the remaining line would be 8 bytes or fewer, and the write would succeed. Adding the id rule produces 39 bytes, well above the limit. Both edits should return kUnwritable with the text that names the path, and the file should still hold its original 20 bytes.

Both edits run inside the scope of the limit, and the checks follow once the limit is lifted, so that a failure message from the test framework is not cut off when its output goes to a file. ResultWith has no default constructor, so I keep the outcomes in two Result<NgRuleFileCode> variables declared before that scope. Assigning to them drops the NgRuleEdit value, which carries no information after a failure.

Finally, I repeat the same add without the limit. It should return number 3 with changed set to true, and the file should end with "id\tx\tglobal\tabone\r\n" after the two old lines. This shows that the size limit caused the earlier failure and that the failed attempts leave nothing behind that blocks a later edit. Number 3 together with changed being true also confirms that neither failed edit altered the stored rules. The production code should need no change, since these expectations follow from the contract in the header.

@@ -246,6 +246,13 @@
   EXPECT_EQ(dir.ReadFile("ini/ng.txt"), "bad line\r\nword\tx\r\nid\ty\tglobal\thidden\r\n");
 
   const std::string before = dir.ReadFile("ini/ng.txt");
+  // A regex that compiles but costs too much to match passes Check; the edit still refuses it.
+  const NgRule costly{NgKind::kRegex, "(a+)+$", "", false, false};
+  EXPECT_TRUE(NgRuleFile::Check(costly).IsOk());
+  const auto refused = AddNgRuleToFile(path, costly);
+  EXPECT_EQ(refused.Code(), NgRuleFileCode::kRefused);
+  EXPECT_FALSE(refused.Reason().empty());
+  EXPECT_EQ(dir.ReadFile("ini/ng.txt"), before);
   // A refused regex, a rule that is not in the file and a number past the last rule all fail
   // without touching the file.
   EXPECT_EQ(AddNgRuleToFile(path, NgRule{NgKind::kRegex, "(", "", false, false}).Code(),
@@ -267,6 +274,36 @@
   std::filesystem::create_directory(path);  // a rule file that cannot be read is not replaced
   EXPECT_EQ(AddNgRuleToFile(path, NgRule{NgKind::kWord, "x", "", false, false}).Code(),
             NgRuleFileCode::kUnreadable);
+}
+
+// An edit that cannot write reports it as Save does and leaves the file as it was.
+TEST(NgRuleFileTest, EditsThatCannotWriteKeepTheFile) {
+  test::TempDataDir dir;
+  const std::string path = NgRuleFile::DefaultPath();
+  const std::string before = "word\tone\r\nword\ttwo\r\n";
+  dir.WriteFile("ini/ng.txt", before);
+  const NgRule rule{NgKind::kId, "x", "", false, false};
+  Result<NgRuleFileCode> added;
+  Result<NgRuleFileCode> removed;
+  {
+    // Even the one line that the removal would leave is 10 bytes long, so both writes fail.
+    FileSizeLimit limit(8);
+    added = AddNgRuleToFile(path, rule);
+    removed = RemoveNgRuleFromFile(path, 1);
+  }
+  const std::string reason = S("エラー:") + path + S(" を書き込めませんでした.");
+  EXPECT_EQ(added.Code(), NgRuleFileCode::kUnwritable);
+  EXPECT_EQ(added.Reason(), reason);
+  EXPECT_EQ(removed.Code(), NgRuleFileCode::kUnwritable);
+  EXPECT_EQ(removed.Reason(), reason);
+  EXPECT_EQ(dir.ReadFile("ini/ng.txt"), before);
+
+  // Without the limit the same rule goes in behind the two that survived.
+  const auto retried = AddNgRuleToFile(path, rule);
+  ASSERT_TRUE(retried.IsOk());
+  EXPECT_EQ(retried.Value().number, 3);
+  EXPECT_TRUE(retried.Value().changed);
+  EXPECT_EQ(dir.ReadFile("ini/ng.txt"), before + "id\tx\tglobal\tabone\r\n");
 }
 
 TEST(NgRuleFileTest, FilterForALogTakesItsBoardsRules) {
